When PLAY_VALUES has entries, the hand-set play values listed in the DefaultEvaluationValues test are not compared with anything, so a wrong one would go unnoticed. The tests should check those numbers whether or not fitted values exist. They should also confirm that restoreBuiltInParams undoes edits to a record, refreshes the derived piece-square table and brings back the fitted play values.

The loop in DefaultEvaluationValues compares `c.play` with the record only inside `if (PLAY_VALUES.empty())`. The guard is reasonable, because a fitted value may legitimately replace a hand-set one. Its cost is that a single entry in PLAY_VALUES switches off the comparison for the whole list of cases. With one entry, `PLAY_VALUES.empty()` is false and a wrong hand-set number passes silently. With no entries, the same wrong number fails.

The header eval/params.h already offers a way around this. It documents `restoreBuiltInParams(false)` as leaving the default evaluation's records at their hand-set values, which are the numbers that `c.play` states. I therefore keep the guarded check on the table as it stands, and after the loop I restore without the fitted values and compare every case again. Removing the guard alone would be wrong, because the check would then fail as soon as a fit moved one of these records. Skipping only the cases that PLAY_VALUES names would still leave those cases unchecked. The comment above the guard has to change too, since the play values are now also compared outside it.

The second loop can index the table directly with `recordIndex(c.name)`, because the `ASSERT_GE` in the first loop has already stopped the test if a name is missing. The second loop uses only `EXPECT_EQ`, so a mismatch cannot leave the test before the closing `restoreBuiltInParams()` puts the fitted values back for later tests. When PLAY_VALUES is empty, the second comparison probably repeats the first, which is harmless.

Since the test now relies on `restoreBuiltInParams`, that function deserves a test of its own. The header promises that it resets the values, sets the tuned values to 0 and then applies the table. I start from a restored table, remember the knight's play value, and then change all three number fields of that record. With `value` at 291, `applyParams` gives 311 for the knight on e4. After the restore, `value` should be 284, `tunedValue` 0, the play value the remembered one, and the e4 cell 304 again. That last check matters because a restore that reset the records but skipped `applyParams` would leave 311 in the table. The 311 and 304 figures assume classic mode, which is the default and which the other tests probably leave in force.

The remaining promise is that the default argument brings the fitted values back. For this I walk PLAY_VALUES and require each name to have a record whose `playValue` equals the entry's value. This also catches a misspelled name in that list, which would otherwise have no record to land in. If the list is empty, the loop does nothing. The walk comes after the restore, so even its fatal assertion leaves the table in its built-in state.

@@ -111,11 +111,17 @@
         ASSERT_GE(i, 0) << c.name;
         EXPECT_EQ(paramIndexByName(c.name), i);
         EXPECT_EQ(ParamTable[i].value, c.classic) << c.name;
-        // The play values are compared only when PLAY_VALUES is empty.
+        // A fitted value may replace the hand-set one, so the table as it stands is compared only
+        // when PLAY_VALUES is empty.
         if (PLAY_VALUES.empty()) {
             EXPECT_EQ(ParamTable[i].playValue, c.play) << c.name;
         }
     }
+    // Without the fitted values every record must hold its hand-set play value.
+    restoreBuiltInParams(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(ParamTable[recordIndex(c.name)].playValue, c.play) << c.name;
+    restoreBuiltInParams();
     EXPECT_EQ(paramIndexByName("P_NoSuchThing"), -1);
 }
 
@@ -271,3 +277,28 @@
     EXPECT_EQ(pieceSquareMg[KNIGHT][square("e4")], 304);
     EXPECT_EQ(PT_PawnIsolatedMg[6], 5);
 }
+
+// Restoring must undo edits to all three number fields, re-apply the table and bring back the
+// fitted play values.
+TEST(RestoreBuiltInParams, UndoesEditsAndReappliesTheTable)
+{
+    const int knightMg = recordIndex("PT_pieceValuesMg[KNIGHT]");
+    restoreBuiltInParams();
+    const int builtInPlay = ParamTable[knightMg].playValue;
+    ParamTable[knightMg].value = 291;
+    ParamTable[knightMg].tunedValue = 290;
+    ParamTable[knightMg].playValue = builtInPlay + 7;
+    applyParams();
+    EXPECT_EQ(pieceSquareMg[KNIGHT][square("e4")], 311);
+    restoreBuiltInParams();
+    EXPECT_EQ(ParamTable[knightMg].value, 284);
+    EXPECT_EQ(ParamTable[knightMg].tunedValue, 0);
+    EXPECT_EQ(ParamTable[knightMg].playValue, builtInPlay);
+    EXPECT_EQ(pieceSquareMg[KNIGHT][square("e4")], 304);
+    // Every fitted value must name a record and be its play value.
+    for (const PlayValue& fitted : PLAY_VALUES) {
+        const int i = recordIndex(fitted.name);
+        ASSERT_GE(i, 0) << fitted.name;
+        EXPECT_EQ(ParamTable[i].playValue, fitted.value) << fitted.name;
+    }
+}
